The typed reads in UserDefaults repeat the same steps. string() and data() are the same function for two types, and integer(), real() and boolean() each spell out the missing-key check, the walk over the numeric types and the fallback. A change to those rules has to be made several times, and the reads can drift apart unnoticed. Please state the shared rules once, so that each of the five reads shows only what is particular to it. Callers must notice nothing: every result stays as it is today, including truncation, saturation and the fallbacks.

The five typed reads all start the same way. Each calls object(key), checks whether the optional it gets holds anything, and then asks the PropertyValue for one or more types through get<T>(). What differs is small: string() and data() accept a single type, while integer(), real() and boolean() accept three and convert between them. The repeated part is larger than the part that distinguishes one function from another.

string() and data() are the clearest case. Their bodies match line for line, apart from the type passed to get and the name of the pointer. Both give std::nullopt for a missing key, std::nullopt for a value of another type, and a copy of the content otherwise. One function template over the stored type expresses that completely, and each read becomes a single return statement naming its type.

The numeric reads are less obviously the same, because they test the types in different orders. integer() asks for std::int64_t first, real() asks for double first and boolean() asks for bool first. That suggests a priority, but there is none: PropertyValue keeps its content in a std::variant, so at most one of the three get calls can return a non-null pointer. The order is therefore free to be unified, and I can use one sequence for all three without changing any result.

So the second helper owns the skeleton of the numeric reads: nothing stored gives zero, each of the three numeric types goes to a conversion, and any other type gives zero. The caller supplies the result type and the conversion. Writing the fallback as Number{} yields 0 for std::int64_t, 0.0 for double and false for bool, which are the values the three functions return today for a missing key and for a value such as a string or an array.

The tempting shortcut is to turn every stored number into a double first and derive the other results from that. It would be shorter still, but wrong for integer(). Take a stored integer of 9007199254740993, which is 2^53 + 1. Today integer() returns it unchanged, because the std::int64_t branch returns *i directly. By way of a double it would come back as 9007199254740992. The helper must hand the conversion the number in the type it is stored as, and leave any narrowing or rounding to that conversion.

For integer() I want one overload per stored type, gathered in a small function object. The std::int64_t overload returns its argument, the double overload calls saturatingInteger, and the bool overload gives 1 or 0. The arguments that reach it have exactly those types, so overload resolution always finds an exact match. With the value above, the integer overload is chosen and 9007199254740993 comes back intact. A generic lambda with a compile-time type test would also work, but it would need another standard header and would hide a three-row table inside a branch.

A stored real shows the other path. With 3.9 under the key, integer() today skips the std::int64_t test, finds the double and returns saturatingInteger(3.9), which is 3. Afterwards the shared function finds the same double, passes it to the double overload, and that overload calls the same saturatingInteger, so the answer is again 3. saturatingInteger itself needs no change: truncation and the limits at both ends of the range stay where they are already explained.

real() and boolean() do not need an overload set, since one expression covers all three stored types. For real() it is a static_cast to double, which leaves a double alone, may round a large integer exactly as today, and turns true into 1 and false into 0. The remark about integers beyond 2^53 belongs beside that cast, so it stays with it. For boolean() the expression is a comparison with 0. A stored -0.5 gives true under the present lines through *d != 0 and gives true afterwards through the same comparison, and a stored bool compared with 0 is simply itself.

I considered a std::visit over storage() instead of the chain of get calls. It would need a catch-all for strings, data, dates, arrays and dictionaries, and the bool and double alternatives make such a visitor easy to get subtly wrong through implicit conversions. The get chain is already the idiom of these functions, and once it exists in a single place it is short and easy to check, so I keep it.

Both helpers take the optional by const reference. Each read passes the result of object(key) straight in, and that temporary lives until the end of the full expression, while the helpers return their results by value, so no pointer or reference outlives it. The reads still obtain their value through object() exactly once per call, so whatever locking and copying it does probably applies just as before. I would rather not make the helpers members, since they need nothing from the class and a member would have to be declared in the header.

Nothing changes in the public signatures, so the code that calls integer(), real() and string() on the defaults compiles and behaves as it does now. The comment above integer(), which says that a missing key and a value of another type both give 0 and points to contains() for telling a missing key apart, stays true and stays in place. The new helpers state the same rule in general terms, because the fallback now lives there.

A test for this should pin a table of stored type against read. It should hold an integer of 2^53 + 1 read by integer(), the reals 3.9 and -3.9 and a real far beyond the range read by integer(), true and false read by all three numeric reads, and a string read by each of them, expecting zero or false. For string() and data(), it should check a match, a value of the other type and a missing key. All of these expectations hold for the present code too, which makes them a fair check that the results are unchanged.

@@ -41,6 +41,36 @@
   return static_cast<std::int64_t>(value);
 }
 
+// A stored number as an integer. There is one overload per stored type, so that an integer comes
+// back as it is: passed through a real it could be rounded beyond 2^53.
+struct ToInteger {
+  std::int64_t operator()(std::int64_t stored) const { return stored; }
+  std::int64_t operator()(double stored) const { return saturatingInteger(stored); }
+  std::int64_t operator()(bool stored) const { return stored ? 1 : 0; }
+};
+
+// The content of `value` when it is stored as exactly a T; none for a missing key (an empty
+// `value`) and for a value of another type.
+template <class T>
+std::optional<T> valueOfType(const std::optional<PropertyValue>& value) {
+  if (!value) return std::nullopt;
+  if (auto* content = value->get<T>()) return *content;
+  return std::nullopt;
+}
+
+// The integer, real or boolean in `value` as a Number. `convert` is given it in the type it is
+// stored as and decides on any rounding. A missing key (an empty `value`) and a value of another
+// type both give zero, which is false for a boolean. A value has one type only, so the order of
+// the tests does not matter.
+template <class Number, class Convert>
+Number convertedNumber(const std::optional<PropertyValue>& value, Convert convert) {
+  if (!value) return Number{};
+  if (auto* i = value->get<std::int64_t>()) return convert(*i);
+  if (auto* d = value->get<double>()) return convert(*d);
+  if (auto* b = value->get<bool>()) return convert(*b);
+  return Number{};
+}
+
 }  // namespace
 
 std::shared_ptr<UserDefaults> UserDefaults::standard() {
@@ -73,47 +103,28 @@
 }
 
 std::optional<std::string> UserDefaults::string(std::string_view key) const {
-  auto v = object(key);
-  if (!v) return std::nullopt;
-  if (auto* s = v->get<std::string>()) return *s;
-  return std::nullopt;
+  return valueOfType<std::string>(object(key));
 }
 
 std::optional<PropertyData> UserDefaults::data(std::string_view key) const {
-  auto v = object(key);
-  if (!v) return std::nullopt;
-  if (auto* d = v->get<PropertyData>()) return *d;
-  return std::nullopt;
+  return valueOfType<PropertyData>(object(key));
 }
 
 // A missing key and a value of another type both give 0, like a stored 0; contains() tells a
 // missing key apart.
 std::int64_t UserDefaults::integer(std::string_view key) const {
-  auto v = object(key);
-  if (!v) return 0;
-  if (auto* i = v->get<std::int64_t>()) return *i;
-  if (auto* d = v->get<double>()) return saturatingInteger(*d);
-  if (auto* b = v->get<bool>()) return *b ? 1 : 0;
-  return 0;
+  return convertedNumber<std::int64_t>(object(key), ToInteger{});
 }
 
 double UserDefaults::real(std::string_view key) const {
-  auto v = object(key);
-  if (!v) return 0;
-  if (auto* d = v->get<double>()) return *d;
-  // Integers beyond 2^53 in size may be rounded.
-  if (auto* i = v->get<std::int64_t>()) return static_cast<double>(*i);
-  if (auto* b = v->get<bool>()) return *b ? 1 : 0;
-  return 0;
+  return convertedNumber<double>(object(key), [](auto stored) {
+    // Integers beyond 2^53 in size may be rounded.
+    return static_cast<double>(stored);
+  });
 }
 
 bool UserDefaults::boolean(std::string_view key) const {
-  auto v = object(key);
-  if (!v) return false;
-  if (auto* b = v->get<bool>()) return *b;
-  if (auto* i = v->get<std::int64_t>()) return *i != 0;
-  if (auto* d = v->get<double>()) return *d != 0;
-  return false;
+  return convertedNumber<bool>(object(key), [](auto stored) { return stored != 0; });
 }
 
 bool UserDefaults::contains(std::string_view key) const {
